The live state tests leave the rules for combining several files almost untested. When two files describe one session, the later word should hold in either order. A running process should win over an ended one even if the ended one's file is newer. Today the only such clash in the folder test uses equal timestamps. Please also cover that a pass is empty once its states are taken, that a transcript finds the state of the session it is named after, and that an ended process has no start time. A mistake here would show a session with the wrong status.

The folder test writes a handful of live files and checks what `read_claude_live` says about each session. Its `live_file` helper hard-codes `"status":"busy"` and `"statusUpdatedAt":1000`, so every file it produces has the same status and the same timestamp. With that helper the test cannot express the interesting question, which is what happens when two files for one session disagree about when something last changed.

The `f.json` case shows the problem. It is a file of the ended child for the session `running`, and the file of the test process names the same session. Both carry 1000 as their timestamp, so the expectation that `running` is `busy` says nothing about precedence between a newer file of a dead process and an older file of a live one. Code that simply kept the newest timestamp would face a tie here, and depending on how it broke the tie it could still give the expected answer.

The header that declares this API states the rules in comments: for two files of one session the later word holds, and a running process's word wins over that of an ended one. It also offers `add_live`, `LivePass` and `live_for` as separate functions and types. I want a direct test for each of these, because a folder test depends on the order in which the directory is listed, and that order is not something a test can choose.

For the folder test I give `live_file` two more parameters, a status and a time in milliseconds, with defaults of `busy` and 1000. The calls that pass four arguments keep their status and their time. The helper now also writes `updatedAt` with the same number as `statusUpdatedAt`. The CLI's own files carry both members, so the invented files look more like real ones, and the test does not depend on which of the two supplies the time.

With that in place, `f.json` gets 9000 while the file of the running process stays at 1000. Under the present lines the two inputs are 1000 and 1000, and the expected answer is `busy`. Under the new lines they are 9000 for the dead process and 1000 for the live one, and the expected answer is still `busy`. The expectation is the same but it now proves more, since a plain comparison of timestamps would let the dead process win and report the session as `ended`.

The second folder case is a session named `resumed` with two files that both belong to the running test process. `g.json` says `busy` at 2000 and `h.json` says `idle` at 5000, so the answer must be `idle`. Both files can use `::getpid()`, because the file names need not match the pid: the ended process's files are already called `a.json` and `f.json`. This adds one session to the result, so the expected size goes from 4 to 5.

The order question belongs in a test of `add_live` itself. I build an earlier `busy` at 10 and a later `permission` at 20 for the same session, add them in both orders to two separate maps, and compare each map with one that holds only the later state. Comparing whole maps also checks that no second entry appears. I leave equal timestamps out on purpose, because the documented rule speaks only of the later word and does not say who wins a tie.

For `LivePass` the order matters in another way: the ended file may arrive before or after the running one. I use one session for each order, and in both the ended file has the later time, 30 against 10. The running state must come back unchanged, kind and time included. A third session has only an ended file whose status was `question`, and its kind must be `ended`. I check only the kind there, because the description of the pass does not say which time such a state carries. A second `take()` must then return nothing, which matters if the same pass object is used again for the next scan.

For `live_for` the documented rule is that a transcript is named after its session with a `.jsonl` suffix. The test looks up a matching path, a path with another session's name, and a path where the session id is only the name of the folder. The last two must find nothing. The third guards against a lookup that searches for the id anywhere in the path. I do not test paths without the suffix, because the rule does not cover them.

There is also a weakness in `own_start`. It turns a missing start time into an empty string through `value_or("")`, so if `process_start` failed for the running process, the files would silently be written with an empty `procStart` and the start time comparison would probably not be exercised. I assert that the start time exists before any file is written. In the same spot I check that the forked child, already collected by `waitpid`, has no start time. The kernel could in theory reuse that pid at once, which this check relies on not happening, while the existing `ended` case would still hold because its recorded start time of `1` would not match the new process.

The new tests need a small builder for a `LiveFile` with a session, a kind and a time, and I place it next to the other helpers rather than go through JSON. Parsing has its own test, and a failure in the merge rules should not be confused with a parse failure. I expect all of these cases to hold with the program as it is, since each one restates a documented rule. Nothing outside the tests needs to change, and no new include is required.

@@ -58,6 +58,30 @@
   }
 }
 
+LiveFile live_of(const std::string& session, Kind kind, double time) {
+  LiveFile file;
+  file.session_id = session;
+  file.pid = 7;
+  file.status = LiveStatus{kind, time};
+  return file;
+}
+
+TEST(ClaudeLive, TheLaterWordOfTwoForOneSessionHolds) {
+  const LiveFile earlier = live_of("s", Kind::busy, 10);
+  const LiveFile later = live_of("s", Kind::permission, 20);
+  const LiveStates expected = {{"s", later.status}};
+
+  LiveStates in_order;
+  add_live(in_order, earlier);
+  add_live(in_order, later);
+  EXPECT_EQ(in_order, expected);
+
+  LiveStates reversed;
+  add_live(reversed, later);
+  add_live(reversed, earlier);
+  EXPECT_EQ(reversed, expected);
+}
+
 std::string own_start() { return process_start(::getpid()).value_or(""); }
 
 std::string own_namespace() { return fs::read_symlink("/proc/self/ns/pid").string(); }
@@ -72,21 +96,29 @@
     std::ofstream(folder / name) << text;
   };
   const auto live_file = [](std::string_view session, long long pid, std::string_view start,
-                            std::string_view domain) {
+                            std::string_view domain, std::string_view status = "busy",
+                            long long changed_ms = 1000) {
     return fmt::format(R"({{"pid":{},"sessionId":"{}","procStart":"{}","pidDomain":"linux:m:{}",)"
-                       R"("status":"busy","statusUpdatedAt":1000}})",
-                       pid, session, start, domain);
+                       R"("status":"{}","updatedAt":{},"statusUpdatedAt":{}}})",
+                       pid, session, start, domain, status, changed_ms, changed_ms);
   };
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
   ASSERT_GT(ended, 0);
   ::waitpid(ended, nullptr, 0);
+  // The files below are judged by these start times.
+  ASSERT_TRUE(process_start(::getpid()));
+  EXPECT_FALSE(process_start(ended));
 
   write(fmt::format("{}.json", ::getpid()), live_file("running", ::getpid(), own_start(), own_namespace()));
   write("a.json", live_file("ended", ended, "1", own_namespace()));
   write("b.json", live_file("reused", ::getpid(), own_start() + "0", own_namespace()));
-  // Resumed in this process after an earlier one was killed: the running one's word holds.
-  write("f.json", live_file("running", ended, "1", own_namespace()));
+  // Resumed in this process after an earlier one was killed: the running one's word holds, even though the
+  // killed one's is later.
+  write("f.json", live_file("running", ended, "1", own_namespace(), "busy", 9000));
+  // Two files of running processes for one session: the later word holds.
+  write("g.json", live_file("resumed", ::getpid(), own_start(), own_namespace(), "busy", 2000));
+  write("h.json", live_file("resumed", ::getpid(), own_start(), own_namespace(), "idle", 5000));
   write("c.json", live_file("contained", ::getpid(), own_start(), "pid:[1]"));
   write("d.json", R"({"pid":1,"sessionId":"half)");
   write(fmt::format("{}.0123abcd.key", ::getpid()), "secret");
@@ -98,7 +130,8 @@
     const auto found = live.find(session);
     return found == live.end() ? std::nullopt : std::optional(found->second.kind);
   };
-  EXPECT_EQ(live.size(), 4u);
+  EXPECT_EQ(live.size(), 5u);
+  EXPECT_EQ(kind("resumed"), LiveStatus::Kind::idle);
   EXPECT_EQ(kind("running"), LiveStatus::Kind::busy);
   EXPECT_EQ(kind("older"), LiveStatus::Kind::idle);
   EXPECT_EQ(kind("ended"), LiveStatus::Kind::ended);
@@ -108,5 +141,31 @@
   fs::remove_all(folder);
 }
 
+TEST(ClaudeLive, APassPrefersRunningProcessesAndIsEmptyOnceTaken) {
+  LivePass pass;
+  // Whichever file comes first, and though the ended process's word is the later one.
+  pass.add(live_of("ended-first", Kind::permission, 30), true);
+  pass.add(live_of("ended-first", Kind::busy, 10), false);
+  pass.add(live_of("running-first", Kind::idle, 10), false);
+  pass.add(live_of("running-first", Kind::permission, 30), true);
+  pass.add(live_of("gone", Kind::question, 20), true);
+
+  const LiveStates live = pass.take();
+  EXPECT_EQ(live.size(), 3u);
+  EXPECT_EQ(live.at("ended-first"), (LiveStatus{Kind::busy, 10}));
+  EXPECT_EQ(live.at("running-first"), (LiveStatus{Kind::idle, 10}));
+  EXPECT_EQ(live.at("gone").kind, Kind::ended);
+  EXPECT_TRUE(pass.take().empty());
+}
+
+TEST(ClaudeLive, ATranscriptFindsTheStateOfTheSessionItIsNamedAfter) {
+  LiveStates live;
+  add_live(live, live_of("586752d6", Kind::question, 10));
+  EXPECT_EQ(live_for(live, "/tmp/projects/proj/586752d6.jsonl"), (LiveStatus{Kind::question, 10}));
+  EXPECT_FALSE(live_for(live, "/tmp/projects/proj/other.jsonl"));
+  // The file's own name counts, not its folder's.
+  EXPECT_FALSE(live_for(live, "/tmp/projects/586752d6/other.jsonl"));
+}
+
 }  // namespace
 }  // namespace kirova::sessions
